The tests for the finishing scenes' delivered ball check less than their comments promise. The aim hint is said to follow the ball during delivery, but only its visibility is checked then. Of its sprites, just the ring is checked for facing the camera, and none for standing in front of the ball. The hanging ball's press area is tried only in the overhead scene, only to the right, and nothing shows that it ends anywhere. Please cover these, for the header scene too, and check that the hint stays hidden through the pull and a slow spin stage.

The aim hint is the only thing that tells the player how to start a finishing kick, and the press area decides whether his finger gets the ball at all. Both matter most while the ball is still in the air or waiting, and that is where the present checks are thinnest.

I start with the delivery. The comment above `ShowsRoundTheDeliveredBallUntilTheRelease` says the hint follows the ball while it is delivered. The lines after `driver.Step(20)` assert `Delivering()` and `Shown()`, and `Shown()` only reads `enabled()` on the ring, the hand and the chevrons. A hint left hanging at the ball's starting point would satisfy both. The position is compared with the ball only after `WaitForDelivery()`, when the ball has stopped.

To test following, I need the ball to have visibly moved. I take its centre right after the scene opens and keep the existing twenty frames with their two checks. Then I run until the centre is more than one unit from that start and assert that the ball is still being delivered. At that point the ring must be nearer to the ball than to the start.

I choose this comparison over a small pixel tolerance like the one used for the waiting ball. While the ball moves, the ring may be placed a frame before or after the ball, and I would have to check the update order to give an exact bound. The ring also stands a little in front of the ball on purpose. Comparing two distances absorbs both effects and still catches a ring that does not travel.

For example, suppose the ball has come 1.2 units from its start and the ring has stayed there. The present lines see five enabled sprites and pass. Under the new lines the ring is 1.2 units from the ball and 0 from the start, so 1.2 < 0 is false and the test fails. If the ring is 0.3 units from the ball, it is at least 0.9 from the start, and the check holds.

Next comes the way the hint stands. Only `h.ring` has its forward vector compared with the camera's, yet `AimHint` states that with `facesCamera` the ring, the chevrons and the hand all stand in the plane facing the camera, a little in front of the ball. A hand lying flat would go unnoticed today, and so would a hint placed behind the ball, where a player could cover it.

I apply the same 0.9999 bound to all five sprites, so the ring's check survives unchanged inside the loop. Beside it I compare depths along the camera's view: each sprite must be nearer to the camera than the ball's centre. I do not pin how much nearer, because the contract only says a little, and a fixed number would tie the test to a matter of taste.

`Shown()` and `Hidden()` each repeat the walk over ring, hand and chevrons, and the new loop would be a third copy. I gather the sprites in one helper and let both questions use it, with the same meaning as before: shown means all of them are enabled, hidden means none is. These helpers also have to serve the press area tests and `HangingBallTest`, so they move into a common base fixture, and `FinishAimHintTest` keeps only its scene parameter.

The hint must also be gone for as long as the ball is pressed. Today `Hidden()` is asked one step after the press and again after the release, but not while the pointer is pulled away. I ask it at the end of the pull, just before `PointerUp`. The late-kick test lets 2.2 seconds of the spin stage go by, so it is the natural place to check that the hint has not come back during a slow spin. That check runs no extra frame, so the timing measured from `released` is unaffected.

The press area is the other half. `APressBesideTheBallTakesIt` presses 0.25 to the right of the centre, in the fixture that opens only the overhead scene. `OverheadBallController` is the ball of the header as well, so its larger collider deserves the same trial there. I leave that test as it is, since it also pins the collider's return to its own size at the kick, and put the wider cases in a fixture parametrised by scene and side.

The new positions are measured in units of `pressRadius`, which the controller documents as the collider's size while it waits for the aim. With its default of 0.3, the inner press lands 0.24 from the middle. That is beyond the default `centreHeight` of 0.15, and the test asserts as much, so the press really is beside the ball and not on it. It must hide the hint, make the ball ready to shoot and lead to the spin stage on release.

The outer press lands at twice the radius, 0.6 with the default. If the collider were mistakenly 1.0 wide in radius, the present test would still pass: 0.25 is inside it and 1.0 is above 0.25. The outer press would then take the ball, `canBallShotable` would become true and the new test would fail. I measure from `pressRadius` and not from the collider's current radius, because a point scaled with the collider would move outwards with the mistake and miss it.

A missed press should cost the player nothing, so the outer case checks more than the flag. The hint stays up through the press, the pull and the release, the scene does not enter the spin stage, and an ordinary pull on the ball afterwards still does. That last step also proves that the ball was aimable all along, so the earlier negative checks cannot pass merely because the scene is stuck.

I limit the sides to left and right. Above the ball a press could fall close to the edge of the picture, and below it the kicker's own body may be in the way, which I would have to check first. The volley stays out of the press area cases because its ball is an `OverHeadBallController`, which has no `pressRadius`; the hint checks still run for it through the existing scene list. Nothing here needs a change outside the tests, and every existing check is kept.

@@ -1,7 +1,7 @@
 // What the player is shown and can press on the finishing scenes' delivered ball: the kick
 // scenes' aim hint, standing up to the camera round the ball in the air; the kicker meeting
-// the ball as it is struck; the hanging ball's press area; and a kick made late in the spin
-// stage still given its flight.
+// the ball as it is struck; the hanging ball's press area, in the overhead and the header
+// scene, and its end; and a kick made late in the spin stage still given its flight.
 #include "OverheadSceneFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -9,35 +9,55 @@
 #include "game/scenes/finish/FinishClips.h"
 #include "game/scenes/kick/AimHint.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace finishtest {
 namespace {
 
-class FinishAimHintTest : public FinishSceneFixture, public ::testing::WithParamInterface<SceneNameEnum> {
+// A finishing scene and the aim hint on its ball.
+class HintSceneFixture : public FinishSceneFixture {
 protected:
     AimHint& Hint() { return *BallObject().GetComponent<AimHint>(); }
+    std::vector<mw::SpriteRenderer*> Sprites() {
+        AimHint& h = Hint();
+        std::vector<mw::SpriteRenderer*> all{h.ring.get(), h.hand.get()};
+        for (auto& c : h.chevrons) all.push_back(c.get());
+        return all;
+    }
     bool Shown() {
-        AimHint& h = Hint();
-        bool all = h.ring->enabled() && h.hand->enabled();
-        for (auto& c : h.chevrons) all = all && c->enabled();
-        return all;
+        const auto all = Sprites();
+        return std::all_of(all.begin(), all.end(), [](const mw::SpriteRenderer* s) { return s->enabled(); });
     }
     bool Hidden() {
-        AimHint& h = Hint();
-        bool none = !h.ring->enabled() && !h.hand->enabled();
-        for (auto& c : h.chevrons) none = none && !c->enabled();
-        return none;
+        const auto all = Sprites();
+        return std::none_of(all.begin(), all.end(), [](const mw::SpriteRenderer* s) { return s->enabled(); });
+    }
+    // How far from the camera a point is, along its view.
+    float Depth(const glm::vec3& world) {
+        const mw::Transform& cam = Cam().transform();
+        return glm::dot(world - cam.position(), cam.forward());
     }
 };
 
+class FinishAimHintTest : public HintSceneFixture, public ::testing::WithParamInterface<SceneNameEnum> {};
+
 // The hint follows the ball while it is delivered and while it waits, stands over it on the
-// screen facing the camera with the chevrons running down the screen, hides while the ball is
-// pressed, and is gone after the release.
+// screen, all of it facing the camera and nearer to it than the ball, with the chevrons
+// running down the screen, hides while the ball is pressed, and is gone after the release.
 TEST_P(FinishAimHintTest, ShowsRoundTheDeliveredBallUntilTheRelease) {
     Open(GetParam(), 2);
     ASSERT_NE(BallObject().GetComponent<AimHint>(), nullptr);
+    const glm::vec3 start = Centre();
     driver.Step(20);
     ASSERT_TRUE(Delivering());
     EXPECT_TRUE(Shown());
+    // Well on its way, the ball has the ring with it, not left behind where it set out.
+    ASSERT_TRUE(driver.RunUntil([&] { return glm::distance(Centre(), start) > 1.0f; }, 400));
+    ASSERT_TRUE(Delivering());
+    const glm::vec3 ringAt = Hint().ring->transform().position();
+    EXPECT_LT(glm::distance(ringAt, Centre()), glm::distance(ringAt, start));
     ASSERT_TRUE(WaitForDelivery());
     driver.Step(30);
     ASSERT_TRUE(Shown());
@@ -45,7 +65,10 @@
     const glm::vec2 ball = Screen(Centre());
     const AimHint& h = Hint();
     EXPECT_LT(glm::distance(Screen(h.ring->transform().position()), ball), 2.0f);
-    EXPECT_GT(glm::dot(h.ring->transform().forward(), Cam().transform().forward()), 0.9999f);
+    for (const mw::SpriteRenderer* s : Sprites()) {
+        EXPECT_GT(glm::dot(s->transform().forward(), Cam().transform().forward()), 0.9999f);
+        EXPECT_LT(Depth(s->transform().position()), Depth(Centre()));
+    }
     float lastY = ball.y;
     for (const auto& c : h.chevrons) {
         const glm::vec2 at = Screen(c->transform().position());
@@ -60,6 +83,7 @@
     const glm::vec3 pull = PullFor({0, 0, 0}, 0.8f);
     driver.PointerMove(Screen(Centre() + pull));
     driver.Step(3);
+    EXPECT_TRUE(Hidden());
     driver.PointerUp(Screen(Centre() + pull));
     driver.Step();
     ASSERT_EQ(State(), PassSceneStates::spinStage);
@@ -88,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FinishAimHintTest,
                          ::testing::Values(SceneNameEnum::Overhead, SceneNameEnum::Head, SceneNameEnum::Vole));
 
-class HangingBallTest : public FinishSceneFixture {
+class HangingBallTest : public HintSceneFixture {
 protected:
     void SetUp() override {
         FinishSceneFixture::SetUp();
@@ -127,6 +151,7 @@
     ASSERT_EQ(State(), PassSceneStates::spinStage);
     const double released = mw::Time::time();
     driver.RunFor(2.2);
+    EXPECT_TRUE(Hidden());  // however slow the tap, the aim is over
     TapSpin({0, 0});
     ASSERT_TRUE(driver.RunUntil([&] { return Kicked(); }, 300));
     EXPECT_LT(mw::Time::time() - released, 4.0);
@@ -138,5 +163,61 @@
     EXPECT_FLOAT_EQ(ends[0].wait, 1.5f);
 }
 
+// The press area of the hanging ball in both scenes that have one, to its left (-1) and to
+// its right (+1).
+class PressAreaTest : public HintSceneFixture,
+                      public ::testing::WithParamInterface<std::tuple<SceneNameEnum, float>> {
+protected:
+    void SetUp() override {
+        HintSceneFixture::SetUp();
+        Open(std::get<0>(GetParam()), 3);
+        ASSERT_TRUE(WaitForDelivery());
+    }
+    // The point so many press radii from the ball's middle, on the side under test.
+    glm::vec3 Beside(float radii) {
+        return Centre() + Cam().transform().right() * (std::get<1>(GetParam()) * radii * Hanging()->pressRadius);
+    }
+};
+
+TEST_P(PressAreaTest, APressInsideItAimsTheBall) {
+    const glm::vec3 at = Beside(0.8f);
+    ASSERT_GT(glm::distance(at, Centre()), Hanging()->centreHeight);  // beside the ball itself
+    const glm::vec3 pull = PullFor({0, 0, 0}, 0.8f);
+    driver.PointerDown(Screen(at));
+    driver.Step();
+    EXPECT_TRUE(Hidden());
+    driver.PointerMove(Screen(at + pull));
+    driver.Step(3);
+    EXPECT_TRUE(Hanging()->canBallShotable);
+    driver.PointerUp(Screen(at + pull));
+    driver.Step();
+    EXPECT_EQ(State(), PassSceneStates::spinStage);
+}
+
+// A press that misses costs nothing: the hint stays up and the ball can still be pulled.
+TEST_P(PressAreaTest, APressOutsideItLeavesTheBallWaiting) {
+    const glm::vec3 at = Beside(2.0f);
+    const glm::vec3 pull = PullFor({0, 0, 0}, 0.8f);
+    driver.PointerDown(Screen(at));
+    driver.Step();
+    EXPECT_TRUE(Shown());
+    driver.PointerMove(Screen(at + pull));
+    driver.Step(3);
+    EXPECT_FALSE(Hanging()->canBallShotable);
+    EXPECT_TRUE(Shown());
+    driver.PointerUp(Screen(at + pull));
+    driver.Step();
+    EXPECT_NE(State(), PassSceneStates::spinStage);
+    EXPECT_TRUE(Shown());
+
+    Pull(pull);
+    driver.Step();
+    EXPECT_EQ(State(), PassSceneStates::spinStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PressAreaTest,
+                         ::testing::Combine(::testing::Values(SceneNameEnum::Overhead, SceneNameEnum::Head),
+                                            ::testing::Values(-1.0f, 1.0f)));
+
 }  // namespace
 }  // namespace finishtest
